The panel routine in the component-state tests drops the results of PersistCheckBox and PersistMenuCheck, although a real window needs them to decide whether to redraw a mark. The menu item's result is therefore checked nowhere, and a comment says PersistCheckBox returns true whenever a stored value was applied, which the assertions below it contradict. The panel tests should report, for the check box and the menu item, whether a redraw is due. They should cover reads that change a mark, reads that leave it alone, missing keys and writes, and the comment should be correct.

persistPanel is meant to show one routine serving both directions, the way a window would write it. It calls PersistCheckBox and PersistMenuCheck as bare statements, so their bool results vanish. The only result it passes on is the WindowRestore from PersistWindowPosition. A window built on this model would know where to place itself, but not whether its check box or menu item has to be redrawn.

The header gives that bool a precise meaning: PersistCheckBox returns true when reading changed the state, so that the caller redraws the box, and PersistMenuCheck behaves as for a check box. That is narrower than having found a value. A stored value equal to the current state is found and applied, yet it changes nothing and needs no redraw.

The comment in MissingKeysKeepTheControlsAsTheyAre gets this wrong. It says that PersistCheckBox returns true only when it found a stored value and applied it. The lines below it make two identical calls with "假" stored. The first starts with checked at true, clears it and returns true. The second starts with checked at false, finds the same "假" and is expected to return false. Under the comment's rule both calls would return true, so the assertions are right and the comment has to change.

I want the panel to carry the two results, so that each test built on it can check them. The natural place is PanelState, which the caller already passes by reference and inspects after the call. Two bool members, redrawMatchCase and redrawMenuOnTop, both defaulting to false, hold what the two calls return. The text and the position get no such member, because PersistEditBox returns void and the position already has its WindowRestore.

The alternative is to change what persistPanel returns, for example to a struct that combines the WindowRestore with the two flags. That would touch each comparison with WindowRestore::Place or WindowRestore::Nothing for no gain. A single flag combining both marks would be smaller, but it would hide a menu item that stays silent whenever the check box reports a change. Separate flags keep the two calls distinguishable.

The new members have to come last in PanelState. The tests build it with positional lists such as {u"初始", true, false, {1, 2, 3, 4, 0}}, and those lists must keep meaning text, two marks and position. With default initialisers at the end, they stay valid as they are. The comment above persistPanel also needs care: it says kWrite stores each field and kRead overwrites a field only when its key exists. Neither is true of the flags, which are never stored and are assigned in both modes, so the comment should name the stored values and treat the flags separately.

In OneRoutineStoresAndRestores the write pass starts with both marks set. Writing changes no control, so both flags should be false afterwards. The read pass starts from a default PanelState, where both marks are false, and the file holds "真" for each. Both marks become true and both flags should be true. Today that same read gives true marks, and the information that they changed is thrown away.

Reading once more into the same PanelState is a useful follow-up. The marks are now true and the stored texts are still "真", so both flags should drop to false while the call again returns WindowRestore::Place. This pins the distinction that the old comment blurred, and it does so through the full routine. It also shows that a flag from an earlier call does not linger, because persistPanel assigns the flags each time instead of accumulating them.

The loop over Ctrl and the other display scale deserves the same attention. It currently checks only that WindowRestore::Nothing comes back and that the position keeps its default. Neither PersistCheckBox nor PersistMenuCheck takes the Ctrl state, and only the position key carries the scale, so the marks should still be restored and should still ask for a redraw. A reader could otherwise take Nothing to mean that the whole panel was skipped.

For missing keys, the header says the current state serves as the default, so reading leaves the mark alone and both flags must be false. The existing case starts with matchCase at true and menuOnTop at false, so it already covers a set mark and a clear one. Two more expectations there are enough, next to the checks that the marks themselves are kept.

The combinations of stored text and starting state fit best in a table, which is how the neighbouring window-state test is laid out. With "真" stored, a clear mark becomes set and asks for a redraw, while a set mark stays set and asks for none. With "假" stored it is the reverse. I also want the text "1" against a set mark: ReadBool is documented as true exactly for "真", so "1" clears the mark and asks for a redraw. A null entry leaves the key out, for both starting states.

Each table row should go through persistPanel with the same stored text and starting state for the check box and the menu item. That exercises PersistMenuCheck's result under its own key, "菜单总在最前", in the same breath as "栖云选中框区分大小写". Since the two operations promise the same rule, one expected value per row serves both, and separate assertions still tell which of them fails. The row name goes into SCOPED_TRACE so that a failure can be located.

Writing needs a case where the stored text really changes, because a result that reported a changed store instead of a changed control would otherwise go unnoticed. I take one configuration in kWrite mode and run the panel twice with opposite marks. The first pass has the check box set and the menu item clear, and the second pass swaps them. The second pass therefore turns "真" into "假" for one key and "假" into "真" for the other. The marks must stay as the caller set them, the stored texts must follow, and both flags must be false in both passes.

None of this asks anything new of the configuration classes. The expectations rest on the header's wording and on values that the present assertions already use, so I expect them to hold with the program as it stands. The existing checks all remain, and the only thing that gets reworded is commentary. The implementation of the shared bool handling is probably a comparison of the state before and after ReadBool, but the cases depend only on its documented result.

@@ -88,15 +88,19 @@
     bool matchCase = false;
     bool menuOnTop = false;
     WindowPosition position;
+    // Results of the last persistPanel call, never stored: whether each mark needs a redraw.
+    bool redrawMatchCase = false;
+    bool redrawMenuOnTop = false;
 };
 
-// The mode decides the direction. kWrite stores each field, while kRead overwrites a field only
-// when its key exists. The returned WindowRestore tells the caller how to place the window.
+// The mode decides the direction. kWrite stores the text, the two marks and the position, while
+// kRead overwrites one of them only when its key exists. The redraw flags are set in both modes.
+// The returned WindowRestore tells the caller how to place the window.
 WindowRestore persistPanel(QiYunMFCZuJianPeiZhiLei& config, PanelState& s, bool ctrlHeld = false) {
     config.currentSection = u"查找替换面板";
     config.PersistEditBox(1, u"", u"查找内容", s.searchText);
-    config.PersistCheckBox(2, u"", u"区分大小写", s.matchCase);
-    config.PersistMenuCheck(20034, u"", u"总在最前", s.menuOnTop);
+    s.redrawMatchCase = config.PersistCheckBox(2, u"", u"区分大小写", s.matchCase);
+    s.redrawMenuOnTop = config.PersistMenuCheck(20034, u"", u"总在最前", s.menuOnTop);
     // The given key "主窗口" wins over the caption, so the stored key is "窗口位置<DPI1.25>主窗口".
     return config.PersistWindowPosition(3, u"主窗口", u"栖云·云笺", s.position, ctrlHeld);
 }
@@ -115,6 +119,8 @@
         // Writing restores nothing. The position is stored as "x,y,w,h,state", here
         // "10,20,800,600,0".
         EXPECT_EQ(persistPanel(config, s), WindowRestore::Nothing);
+        EXPECT_FALSE(s.redrawMatchCase);
+        EXPECT_FALSE(s.redrawMenuOnTop);
         ASSERT_TRUE(config.Save());
         EXPECT_EQ(config.GetValue(u"查找替换面板", u"栖云选中框区分大小写"), u"真");
         EXPECT_EQ(config.GetValue(u"查找替换面板", u"编辑框查找内容"), u"第一行\x1E第二行");
@@ -132,6 +138,15 @@
     EXPECT_TRUE(s.matchCase);
     EXPECT_TRUE(s.menuOnTop);
     EXPECT_EQ(s.position, (WindowPosition{10, 20, 800, 600, 0}));
+    // Both marks started clear and are stored as "真", so each needs a redraw. A second read finds
+    // them set already and asks for none.
+    EXPECT_TRUE(s.redrawMatchCase);
+    EXPECT_TRUE(s.redrawMenuOnTop);
+    EXPECT_EQ(persistPanel(config, s), WindowRestore::Place);
+    EXPECT_TRUE(s.matchCase);
+    EXPECT_TRUE(s.menuOnTop);
+    EXPECT_FALSE(s.redrawMatchCase);
+    EXPECT_FALSE(s.redrawMenuOnTop);
 
     // Holding Ctrl keeps the default placement; another scale has none saved.
     for (const auto& [scale, ctrl] : {std::pair{1.25, true}, std::pair{1.0, false}}) {
@@ -142,6 +157,11 @@
         // position.
         EXPECT_EQ(persistPanel(config, fresh, ctrl), WindowRestore::Nothing);
         EXPECT_EQ(fresh.position, WindowPosition{});
+        // Only the placement is left out: the marks are restored and ask for their redraw.
+        EXPECT_TRUE(fresh.matchCase);
+        EXPECT_TRUE(fresh.menuOnTop);
+        EXPECT_TRUE(fresh.redrawMatchCase);
+        EXPECT_TRUE(fresh.redrawMenuOnTop);
     }
 }
 
@@ -154,14 +174,75 @@
     EXPECT_EQ(s.searchText, u"初始");
     EXPECT_TRUE(s.matchCase);
     EXPECT_FALSE(s.menuOnTop);
+    EXPECT_FALSE(s.redrawMatchCase);
+    EXPECT_FALSE(s.redrawMenuOnTop);
     EXPECT_EQ(s.position, (WindowPosition{1, 2, 3, 4, 0}));
 
     bool checked = true;
     config.SetValue(u"查找替换面板", u"栖云选中框区分大小写", u"假");
-    // PersistCheckBox returns true only when it found a stored value and applied it.
+    // PersistCheckBox returns true only when the read changed the state: the first call clears it,
+    // the second finds it clear already.
     EXPECT_TRUE(config.PersistCheckBox(2, u"", u"区分大小写", checked));
     EXPECT_FALSE(checked);
     EXPECT_FALSE(config.PersistCheckBox(2, u"", u"区分大小写", checked));
+}
+
+// A read asks for a redraw only when it changed the mark. The check box and the menu item follow
+// the same rule under different key prefixes, so each case gives both the same text and start.
+TEST(ComponentState, ReadingAsksForRedrawOnlyWhenTheMarkChanges) {
+    struct Case {
+        const char* name;
+        const char16_t* stored;  // null leaves the keys out
+        bool before;
+        bool after;
+        bool redraw;
+    };
+    const Case cases[] = {
+        {"true sets a clear mark", u"真", false, true, true},
+        {"true keeps a set mark", u"真", true, true, false},
+        {"false clears a set mark", u"假", true, false, true},
+        {"false keeps a clear mark", u"假", false, false, false},
+        {"other text clears a set mark", u"1", true, false, true},
+        {"no key keeps a set mark", nullptr, true, true, false},
+        {"no key keeps a clear mark", nullptr, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QiYunMFCZuJianPeiZhiLei config;
+        config.mode = QiYunMFCZuJianPeiZhiLei::kRead;
+        if (c.stored != nullptr) {
+            config.SetValue(u"查找替换面板", u"栖云选中框区分大小写", c.stored);
+            config.SetValue(u"查找替换面板", u"菜单总在最前", c.stored);
+        }
+        PanelState s;
+        s.matchCase = c.before;
+        s.menuOnTop = c.before;
+        EXPECT_EQ(persistPanel(config, s), WindowRestore::Nothing);
+        EXPECT_EQ(s.matchCase, c.after);
+        EXPECT_EQ(s.menuOnTop, c.after);
+        EXPECT_EQ(s.redrawMatchCase, c.redraw);
+        EXPECT_EQ(s.redrawMenuOnTop, c.redraw);
+    }
+}
+
+// Writing leaves the marks as they are, so it asks for no redraw. The second pass swaps the marks
+// and so replaces both stored texts.
+TEST(ComponentState, WritingAsksForNoRedraw) {
+    QiYunMFCZuJianPeiZhiLei config;
+    config.mode = QiYunMFCZuJianPeiZhiLei::kWrite;
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        PanelState s;
+        s.matchCase = checked;
+        s.menuOnTop = !checked;
+        EXPECT_EQ(persistPanel(config, s), WindowRestore::Nothing);
+        EXPECT_EQ(s.matchCase, checked);
+        EXPECT_EQ(s.menuOnTop, !checked);
+        EXPECT_FALSE(s.redrawMatchCase);
+        EXPECT_FALSE(s.redrawMenuOnTop);
+        EXPECT_EQ(config.GetValue(u"查找替换面板", u"栖云选中框区分大小写"), checked ? u"真" : u"假");
+        EXPECT_EQ(config.GetValue(u"查找替换面板", u"菜单总在最前"), checked ? u"假" : u"真");
+    }
 }
 
 // Mode is left unset here, yet the call reads. The last number is the state: 3 maximizes and
